The test that opens the spreadsheet through MuestraPlanilla can hang when an unexpected modal dialog appears or the nonexistent table opens a window. If no window opens, its pending check can outlive the test. Those regressions should fail this test promptly, so the failure is reported where it belongs.

MuestraPlanilla blocks in a modal loop, so the test relies on a zero-delay QTimer::singleShot to act inside that loop. The lambda casts the active modal widget to FrmPlanilla and then uses ASSERT_TRUE(v). That assertion only returns from the lambda. If the active modal widget is some other dialog, v is null, the failure is recorded, and the dialog stays open with its loop still running, so the test never finishes. I keep the assertion, but close whatever modal widget is active before it fires.

The timer has a second weakness: it has no context object, and its lambda captures locals by reference. Suppose V_MA_ARTICULOS cannot be opened. MuestraPlanilla then prompts the scripted operator with no answer queued, which throws SinRespuesta before any loop starts. The lambda is still pending and would probably run in a later test's event processing, where v is null and the wrong test fails, or where it writes to locals that no longer exist. Passing a local QObject as the context ties the pending call to the test body's lifetime, including when an exception unwinds it. A QTimer per call would also work, but one context serves both calls with less code.

The V_MA_NADA half has the same blind spot. Its EXPECT_FALSE on activeModalWidget comes after MuestraPlanilla returns, so it cannot catch a window that blocks inside the call. A second zero-delay call notes such a window in abierta and closes it. The check on abierta has to be an ASSERT placed before op.Mensajes().last(), because a window that opens without any message leaves that list empty, and last() is not valid on an empty list.

With the program as it stands, V_MA_ARTICULOS yields a FrmPlanilla and goes through the same inspection as before. For V_MA_NADA no modal loop runs, abierta stays false, and the expected text is still "Invalid object name 'V_MA_NADA'.". If V_MA_NADA did open a dialog, the present lines would wait forever, whereas the new lines close it, set abierta to true and stop at the assertion.

@@ -174,8 +174,14 @@
     int filas = -1;
     // MuestraPlanilla blocks in a modal loop, so this zero-delay timer runs inside that loop to
     // inspect the window and close it.
-    QTimer::singleShot(0, [&] {
-        auto* v = qobject_cast<FrmPlanilla*>(QApplication::activeModalWidget());
+    // The call is tied to contexto: if no loop runs it, it is dropped when the test ends instead of
+    // running in a later one.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        QWidget* activa = QApplication::activeModalWidget();
+        auto* v = qobject_cast<FrmPlanilla*>(activa);
+        // An unexpected dialog is closed too, or its loop would never end.
+        if (!v && activa) activa->close();
         ASSERT_TRUE(v);
         titulo = v->windowTitle();
         modal = v->isModal();
@@ -187,9 +193,17 @@
     EXPECT_TRUE(modal);
     EXPECT_EQ(filas, Uno(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS")).toInt());
 
-    // A table that cannot be opened: the server's text, no window.
+    // A table that cannot be opened: the server's text, no window. One that opened all the same
+    // would block the call, so it is noted and closed from inside its loop.
+    bool abierta = false;
+    QTimer::singleShot(0, &contexto, [&] {
+        QWidget* activa = QApplication::activeModalWidget();
+        abierta = activa != nullptr;
+        if (activa) activa->close();
+    });
     op.Responde(vbOK);
     LibPlanilla().MuestraPlanilla(QStringLiteral("V_MA_NADA"), cadena, QStringLiteral("Planilla"));
+    ASSERT_FALSE(abierta) << "se abrió una ventana para una tabla que no existe";
     EXPECT_EQ(op.Mensajes().last(), QStringLiteral("Invalid object name 'V_MA_NADA'."));
     // A table that cannot be opened leaves no modal window behind.
     EXPECT_FALSE(QApplication::activeModalWidget());
